When a file cannot be written, the error says only "cannot write" and the path, or that its folder cannot be made. A full disk, a read-only volume and a folder without write permission all read the same, so someone whose preset or render fails to save cannot tell what to put right. These messages should also carry the cause, in the system's own words where it gives one, and should say so when no temporary name is free. They should stay on one line and begin as they do today. Which writes succeed, and the status reported, must not change.

The knowledge of why a write failed is already present at the moment it fails, and the present code throws it away. When `::open` cannot create the temporary, the loop looks at `errno` only to see whether it is `EEXIST`, and for any other value it breaks out to a message made of "cannot write " and the path. `commit` folds a failed open, a failed `fsync` and a failed `::rename` into one condition with one text. `replaceFileWith` asks the stream whether its status is ok, but does not ask what the status says.

This matters because the text travels a long way from here. The preset code hands the error to `juce::Result::fail`, and other callers pass the same string out through their own `error` parameter, so it is probably what a person finally reads. "cannot write /data/a.xml" leaves that person guessing between permissions, space and a read-only mount, and each of those has a different remedy.

The cause reaches this code in two forms. The direct system calls leave a number in `errno`, while the JUCE calls return or hold a `juce::Result` with a message. I want both to end up in the same shape, so I add two small helpers in the anonymous namespace. `systemReason` turns an error number into text, and `withReason` appends a reason to a message after a colon, or returns the message untouched when the reason is empty.

For the text I use `std::generic_category().message`, which is standard C++ and takes `errno` values directly. A table of my own wording for the common codes would read more smoothly, but it would cover only the codes I thought of and would need a fallback anyway. Printing the bare number is not helpful to somebody saving a preset.

The delicate part is when `errno` is read. Any later library call may overwrite it, including the string concatenation that builds the message, so I copy it into a local `code` straight after the call that failed. In `commit` this has a real consequence: `::close` runs between a failed `fsync` and the point where the message is built. The number therefore has to be saved before the descriptor is closed, or the message could blame the wrong thing.

To keep that order clear in `commit`, I separate the move from the sync. `::rename` still runs only when the sync succeeded, exactly as the short-circuit in the present condition arranges. If it fails, `code` takes the value that `::rename` left. One failure branch remains, guarded by `moved`, which is false both when the sync failed and when the move failed. The status is still `Status::failed` and the function still returns false.

The loop over temporary names has two different endings that share one message today. A real error, such as a missing permission, ends the attempts at once, whereas `kNameAttempts` clashes in a row exhaust them. In the second case `errno` would be `EEXIST`, and "File exists" would mislead, because the file that exists is not the one the user asked for. So the real error now fails and returns inside the loop with the system's reason, and the exhausted case gets its own words: "no free temporary name beside it".

Making the folder needs a little restructuring too. The present condition negates the result of `createDirectory` in place, so its message is gone by the time `fail` is called. I keep the result in `made` and test it in a nested `if`. The second `isDirectory` check has to stay, since another writer may create the folder at the same moment, and that must still count as success. The wording "its folder cannot be made" stays as well, with the reason after it. If an ordinary file occupies the folder's path, that reason is probably "File exists", which is terse but points at the right place.

In `replaceFileWith` the stream lives in an inner block, so that it is closed before `commit` runs. Its status message must therefore be copied into a `reason` declared outside that block. I read it after `flush`, because buffered data may reach the disk only then, and a full disk may show up only at that point. It is possible for `write` to return false while the status is still ok. The reason is then empty, and `withReason` leaves the plain message without a dangling colon.

Take a target `/data/a.xml` that does not exist yet, in an existing folder where the user has no write permission. The exclusive open fails with `EACCES`. Under the present lines the error is "cannot write /data/a.xml". Under the new ones it is "cannot write /data/a.xml: Permission denied" on a typical Linux system. If instead the disk fills while the bytes are being written, the stream reports the failure, and the same bare text becomes "cannot write /data/a.xml: No space left on device".

Callers that only compare the status get what they get today, because no branch changes its `Status` value. The visible difference is the longer text, and its beginning is unchanged, so a check for the old prefix still holds. A comparison against the complete old message would not hold, and that is worth a search before this goes in. The appended texts are short phrases without line breaks, so the message should still fit on one line.

A test can reach the `commit` path reliably: construct a `ReplacingFile` for a new path, create a folder at that path, then call `commit`. The move fails, the status is `failed`, and the error should start with "cannot write " and the path and then continue with a colon and some text. A second case can delete the temporary before `commit`, so that the open fails. Both should check that a reason follows without pinning its exact words, since those belong to the platform. A test based on folder permissions is weaker, because it behaves differently when run as root.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform
@@ -12,6 +13,20 @@
 {
 // Attempts at a temporary name before giving up; a clash needs another writer in the same folder.
 constexpr int kNameAttempts = 64;
+
+// What the system says about an errno value, such as "No space left on device".
+juce::String systemReason (int code)
+{
+    return juce::String::fromUTF8 (std::generic_category().message (code).c_str());
+}
+
+// The message followed by its cause, or the message alone when no cause is known.
+juce::String withReason (const juce::String& message, const juce::String& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + ": " + reason;
+}
 
 juce::String resolvedPath (const juce::String& path)
 {
@@ -57,10 +72,15 @@
 
     // Another writer may make the folder at the same moment: its mkdir winning is no failure of ours.
     const auto folder = target.getParentDirectory();
-    if (! folder.isDirectory() && ! folder.createDirectory() && ! folder.isDirectory())
+    if (! folder.isDirectory())
     {
-        fail (Status::failed, "cannot write " + path + ": its folder cannot be made");
-        return;
+        const auto made = folder.createDirectory();
+        if (made.failed() && ! folder.isDirectory())
+        {
+            fail (Status::failed,
+                  withReason ("cannot write " + path + ": its folder cannot be made", made.getErrorMessage()));
+            return;
+        }
     }
 
     // Created exclusively, so nothing else's file is ever written; the umask applies as to any new file.
@@ -73,9 +93,12 @@
         const int fd = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
         {
-            if (errno == EEXIST)
+            // Kept at once: building the message may set errno again.
+            const int code = errno;
+            if (code == EEXIST)
                 continue;
-            break;
+            fail (Status::failed, withReason ("cannot write " + path, systemReason (code)));
+            return;
         }
         // A replaced file keeps its permissions.
         if (exists)
@@ -85,7 +108,8 @@
         status = Status::ready;
         return;
     }
-    fail (Status::failed, "cannot write " + path);
+    // Only clashes lead here; the system's "file exists" would seem to speak of the target.
+    fail (Status::failed, withReason ("cannot write " + path, "no free temporary name beside it"));
 }
 
 ReplacingFile::~ReplacingFile()
@@ -108,11 +132,21 @@
     // On the disk before it takes the target's name, so a crash leaves the old file or the new one.
     const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync (fd) == 0;
+    // Kept before closing, which may set errno again.
+    int code = synced ? 0 : errno;
     if (fd >= 0)
         ::close (fd);
-    if (! synced || ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+
+    bool moved = false;
+    if (synced)
     {
-        fail (Status::failed, "cannot write " + target.getFullPathName());
+        moved = ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+        if (! moved)
+            code = errno;
+    }
+    if (! moved)
+    {
+        fail (Status::failed, withReason ("cannot write " + target.getFullPathName(), systemReason (code)));
         return false;
     }
     status = Status::committed;
@@ -125,14 +159,17 @@
     if (out.isReady())
     {
         bool written = false;
+        juce::String reason;
         {
             juce::FileOutputStream stream (out.getTemporary());
             written = stream.openedOk() && stream.write (data, size);
             stream.flush();
             written = written && stream.getStatus().wasOk();
+            // Read after the flush, as buffered bytes may fail only there; empty when the stream knows no cause.
+            reason = stream.getStatus().getErrorMessage();
         }
         if (! written)
-            error = "cannot write " + target.getFullPathName();
+            error = withReason ("cannot write " + target.getFullPathName(), reason);
         else if (out.commit())
             return ReplacingFile::Status::committed;
         else
